The sales rule tests describe how codes are numbered from the newest row or the highest code. They do not cover the case where another desk saves the same code while a new row is still open. That is when two desks could end up with a clash or a lost entry. Please cover it for code lists, programs and trainers, including a program that finds no code left after 9999. Also pin down that a stored program given a code already in use is refused, not renumbered. The sales code itself should stay as it is.

The comment at the top of this file sums up what the tests claim about numbering: code lists go on from the newest row, while programs and trainers go on from the highest code. That covers how a code is chosen, but not what happens to it between being chosen and being saved. A new row stays open while somebody types, and during that time the code is only a proposal. The tests' account stops one step before the row is safe in the table.

The sales headers make a clear promise about that step. `postNumbered` posts the open row, and when another desk has taken the code of a new row, it numbers the row again and posts it again, a few times. Any other failure is returned, and the row keeps its state and what was typed. `saveProgram` and `saveTrainer` make the same promise for their own tables. A regression here would show only when two desks work at once, which makes it a good subject for an automated test.

The first question is how to play the other desk. `ReaderConnection` is a second connection, but it is described as a reader, and writing through it would mean hand-written INSERT statements for two back ends. A second `TDm` is no better, because `ConnectionName` is one fixed name for the one data module. A second `DataTable` is lighter: its constructor takes a connection name and a `TableDef`, and the table under test offers both through `connectionName()` and `def()`.

So I want a small helper, `addFromOtherDesk`, that opens such a second object and posts the given codes through the existing `addRow`. The second object has its own keys, current row and edit state, so the row open in the first object is not disturbed. It shares the connection, which means this is not a test of locking between two processes. The numbering rule depends on what is stored when the row is posted, and the helper controls exactly that.

The helper's object is local and goes away when the function returns, well before the test folder closes its database. Like `addRow`, the helper returns void, because `QVERIFY` leaves a function with a plain return. If planting a row fails, Qt Test marks the test as failed even though the caller carries on. `DataTable` is now used directly as a class to construct, so I include its header by name instead of relying on `TDm.h` to bring it in.

For the code lists the two numbering rules must be told apart after a clash as well as before it. I open a `Week` row with 0001 and the value 주말, and let the other desk post 0005 and then 0001. The newest stored row is then 0001, so the row should be saved as 0002. If the retry wrongly used the highest code, it would come out as 0006. Planting only 0001 would give 0002 under both rules and prove much less.

That list test calls `postNumbered` directly with `Numbering::AfterLastRow`. `addListCode` numbers, fills and posts in a single call, so a test has no moment at which it can slip in the other desk's row. Opening the row by hand gives that moment without asking the sales code for a hook. The test then checks the order of the codes on disk and also that 0002 carries 주말, since a new number is useless if the typed value gets lost on the way.

For programs a table of cases reads best, because only the other desk's codes and the expected outcome vary. Each case starts with `appendProgram` on an empty catalogue, which proposes 0001, and a typed name. When the other desk has posted 0001 and 0007, the first post clashes, the highest stored code is 0007, and the program is saved as 0008. With 0001 alone taken, it is saved as 0002.

The opposite case matters just as much. If the other desk adds only 0007, then 0001 is still free, and the header speaks of numbering again only when the code was taken. The program should therefore keep 0001, the number already shown to the operator. An implementation that always renumbered just before saving would give 0008 here, and this case would catch it. Without it, the other cases would be satisfied by that simpler but different behaviour.

The last program case is the end of the range. The other desk posts 0001 and 9999, so the proposed code is gone and the next one would need a fifth digit, for which the four-character field has no room. `saveProgram` has to return false with a reason, while the row stays in `State::Insert` with its name still in the buffer. I check only that the reason is not empty, because the header does not fix which message wins when a clash and a full range meet.

To check the outcome on disk I select the codes of programs with the typed name through `column`, which returns one entry per row. A saved program must give exactly the expected code, and a refused one must give an empty list. That covers two things with one comparison: the right code was written, and a retry did not leave a second copy behind. It also avoids relying on which row the table object makes current after the post.

An edited row needs a test of its own, because the promise to renumber applies to new rows. I store 0001 and 0002, edit the second one and give it the code 0001. The save must be refused, the table must stay in `State::Edit` with 0001 still in the field, and the disk must still hold 0001 and 0002. Entering 0005 instead must then succeed and leave 0001 and 0005. This shows that the open row is still usable after the refusal, not merely that the refusal happened.

Trainers get one test with the other desk posting 0001 and 0004, after which the open trainer should be saved as 0005. It goes through `saveTrainer`, so it guards that function's own retry. Repeating the whole table of program cases would add little, since both functions probably rest on `postNumbered`. What could differ is the field or the numbering passed along, and the gap between 0001 and 0004 is enough to expose a retry that merely adds one to the refused code.

All of this depends on the tables having a unique index on the code fields, which the `postNumbered` comment states. The schema code behind it is still worth checking for `Week`, `Program` and `DamDang`, because without that index a duplicate would simply be stored and the comparison on disk would fail. That would be a true finding, not a fault of the tests. Finally, the comment at the top of the file should mention the clash and the second table object, so that it keeps describing what the tests cover.

@@ -2,11 +2,14 @@
  * Checks how four-digit codes are handed out, how a program takes over values from the code lists,
  * and how a trainer's birthday is placed in the current year. There are two numbering rules: the
  * code lists go on from the newest row, while programs and trainers go on from the highest code.
+ * A new row whose code another desk took before it was saved is numbered again by the same rule;
+ * a second table object over the same table plays the other desk.
  * Tests that need tables open a TDm in their own TestAppDir and change rows through it; several
  * read the result back through a separate ReaderConnection, so they see what was really written.
  * The birthday test fixes the Clock, which cleanup releases again.
  */
 #include "app/core/Clock.h"
+#include "app/core/DataTable.h"
 #include "app/core/TDm.h"
 #include "app/core/TSolarLunar.h"
 #include "sales/core/CodeNumbering.h"
@@ -30,6 +33,16 @@
     QVERIFY(table->append());
     QVERIFY(table->setValue(codeField, code));
     QVERIFY2(table->post(), qPrintable(table->lastError()));
+}
+
+// Posts rows as another desk would while a new row is still open in mine. The second table object
+// has its own rows and state, so the open row is not touched.
+void addFromOtherDesk(const DataTable &mine, const QString &codeField, const QStringList &codes)
+{
+    DataTable other(mine.connectionName(), mine.def());
+    QVERIFY2(other.open(), qPrintable(other.lastError()));
+    for (const QString &code : codes)
+        addRow(&other, codeField, code);
 }
 
 // Sorting by No gives the codes in the order the rows were added, not in code order; the expected
@@ -131,6 +144,24 @@
                  QStringList({"0005", "0002", "0003"}));
     }
 
+    // Another desk took 0001 first. The newest row is then 0001 and the new code 0002; going by the
+    // highest code would give 0006.
+    void codeListNumberedAgainWhenTaken()
+    {
+        TestAppDir dir;
+        DataTable *list = dir.openDm()->DbWeek;
+        QVERIFY(list->append());
+        QVERIFY(list->setValue("WeekCode", "0001"));
+        QVERIFY(list->setValue("Week", "주말"));
+        addFromOtherDesk(*list, "WeekCode", {"0005", "0001"});
+        QString error;
+        QVERIFY2(postNumbered(list, "WeekCode", Numbering::AfterLastRow, &error), qPrintable(error));
+        QCOMPARE(list->state(), DataTable::State::Browse);
+        ReaderConnection disk(dir.dataDir());
+        QCOMPARE(codesOnDisk(disk, "Week", "WeekCode"), QStringList({"0005", "0001", "0002"}));
+        QCOMPARE(disk.scalar("SELECT Week FROM Week WHERE WeekCode = '0002'").toString(), "주말");
+    }
+
     void codeListRefusesBadValues_data()
     {
         QTest::addColumn<int>("attribute");
@@ -236,6 +267,68 @@
         QVERIFY(!appendProgram(programs, &error));
         QVERIFY2(error.contains("9999"), qPrintable(error));
         QCOMPARE(programs->state(), DataTable::State::Browse);
+    }
+
+    void programNumberedAgainWhenTaken_data()
+    {
+        QTest::addColumn<QStringList>("taken"); // by another desk, while the new row is open
+        QTest::addColumn<QString>("expected"); // empty: refused
+        // A higher code alone does not matter: 0001 is still free, so the program keeps it.
+        QTest::newRow("still free") << QStringList{"0007"} << "0001";
+        QTest::newRow("taken") << QStringList{"0001"} << "0002";
+        QTest::newRow("taken, with a higher one") << QStringList{"0001", "0007"} << "0008";
+        QTest::newRow("taken, no room left") << QStringList{"0001", "9999"} << "";
+    }
+    void programNumberedAgainWhenTaken()
+    {
+        QFETCH(QStringList, taken);
+        QFETCH(QString, expected);
+        TestAppDir dir;
+        DataTable *programs = dir.openDm()->DbProgram;
+        QString error;
+        QVERIFY(appendProgram(programs, &error));
+        QCOMPARE(programs->text("ProgramCode"), "0001");
+        QVERIFY(programs->setValue("ProgramName", "요가"));
+        addFromOtherDesk(*programs, "ProgramCode", taken);
+
+        QCOMPARE(saveProgram(programs, &error), !expected.isEmpty());
+        if (expected.isEmpty()) {
+            // The refused row stays open with what was typed.
+            QVERIFY(!error.isEmpty());
+            QCOMPARE(programs->state(), DataTable::State::Insert);
+            QCOMPARE(programs->text("ProgramName"), "요가");
+        } else {
+            QCOMPARE(programs->state(), DataTable::State::Browse);
+        }
+        // One row when saved, none when refused; a retry must not leave a second copy.
+        const QStringList saved = expected.isEmpty() ? QStringList() : QStringList(expected);
+        QCOMPARE(ReaderConnection(dir.dataDir())
+                     .column("SELECT ProgramCode FROM Program WHERE ProgramName = '요가'"),
+                 saved);
+    }
+
+    // Only a new row is numbered again: a stored program given a code in use is refused and stays
+    // open until a free code is entered.
+    void editedProgramIsNotRenumbered()
+    {
+        TestAppDir dir;
+        DataTable *programs = dir.openDm()->DbProgram;
+        addRow(programs, "ProgramCode", "0001");
+        addRow(programs, "ProgramCode", "0002");
+        QVERIFY(programs->locate("ProgramCode", "0002"));
+        QVERIFY(programs->edit());
+        QVERIFY(programs->setValue("ProgramCode", "0001"));
+        QString error;
+        QVERIFY(!saveProgram(programs, &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(programs->state(), DataTable::State::Edit);
+        QCOMPARE(programs->text("ProgramCode"), "0001");
+        ReaderConnection disk(dir.dataDir());
+        QCOMPARE(codesOnDisk(disk, "Program", "ProgramCode"), QStringList({"0001", "0002"}));
+
+        QVERIFY(programs->setValue("ProgramCode", "0005"));
+        QVERIFY2(saveProgram(programs, &error), qPrintable(error));
+        QCOMPARE(codesOnDisk(disk, "Program", "ProgramCode"), QStringList({"0001", "0005"}));
     }
 
     void pickCopiesCodeAndValue()
@@ -312,6 +405,21 @@
         QCOMPARE(trainers->text("DamdangNo"), "0004");
         trainers->cancel();
         QCOMPARE(trainers->indexName(), "IDamdangNo");
+    }
+
+    // The highest code counts here too: with 0001 and 0004 taken meanwhile, the trainer gets 0005.
+    void trainerNumberedAgainWhenTaken()
+    {
+        TestAppDir dir;
+        DataTable *trainers = dir.openDm()->DbDamdang;
+        QString error;
+        QVERIFY(appendTrainer(trainers, &error));
+        QCOMPARE(trainers->text("DamdangNo"), "0001");
+        addFromOtherDesk(*trainers, "DamdangNo", {"0001", "0004"});
+        QVERIFY2(saveTrainer(trainers, &error), qPrintable(error));
+        QCOMPARE(trainers->state(), DataTable::State::Browse);
+        QCOMPARE(codesOnDisk(ReaderConnection(dir.dataDir()), "DamDang", "DamdangNo"),
+                 QStringList({"0001", "0004", "0005"}));
     }
 
     void trainerBirthday_data()
